The printing tests barely touch the choice of card set. The selected set is printed only when nothing is selected, the set of all cards is not printed at all, and the preview is never switched away from the list. A command that printed the wrong cards could therefore pass unnoticed. Please cover the set of all cards and a real selection for the direct print command, the preview's printing and the preview's PDF. All cards must include one that the list does not show, and selected cards must come in list order. A second print command must not reprint the first one's text.

The commands and the preview both work on a CardSet, which is All, List or Selected. The fixture, however, prepares expected text for the list alone: SetUp stores twelve cards in s.friends, puts them all into the list and keeps their lines in allLines. A test that wants to compare any other set has no expected text to compare with.

That matters because of how the fixture's data is laid out. Every stored card is also a list entry, so the set of all cards and the set of the list hold the same twelve cards. If a command confused All with List, its output would be the same text, and comparing it with allLines would prove nothing. A useful test for All needs at least one card that is stored but not listed.

The selected set has a different gap. NothingSelectedStillPrintsTheEmptyPrintFile covers the case with no selection, where the print file is empty. It does not say which cards are printed, or in which order, once there is a selection. The label test does check the order, but labels are a different text from the card blocks.

The preview has its own choice of set through chooseSet(), and the tests around it construct the window and print or write without calling it. PreviewWindow opens on the list, so those tests stay on List. I want the same two other sets to go through printPages() and writePdf(), since the preview pages its text itself and does not simply hand it to the direct command.

I start with the data. The code that fills a card moves from the SetUp loop into storeNumberedCard(), which takes a folder and a number and returns the entry. SetUp still calls it for 0 to 11 with s.friends, so the list keeps the same names, ZIP codes, telephone numbers and addresses. The sex still alternates with the number.

The card outside the list is number 12, stored in s.colleagues. With the present stems that number cannot work, because the string has twelve characters and stems.at(12) would read past its end. I add 寅 as the thirteenth. Card 12 then gets the name 张寅, ZIP 100022, house number 13 and the telephone number 010-62001012, so its values are easy to tell from those of the listed cards.

For the expected text I use one helper, cardLines(), which calls writeCardSet(), decodes the result as GBK and cleans it with visibleLines(), as SetUp does now. Its default set is List, and for that set writeCardSet() takes the cards from the entries it is given. For a selection, a test can therefore name list.entry(1) and list.entry(3) itself. That is better than asking cardSetEntries() for the cards, because the commands probably rely on that same function and a mistake there would then appear on both sides of the comparison.

For All there are no entries to name, because the writer walks the folders. I do not want to hard-code whether s.friends or s.colleagues comes first, so the expected text comes from the writer in its own walk order. To keep that from being an empty comparison, the direct test first requires the expected line count to equal the list's lines plus those of the outside card. If the thirteenth card were left out of the set, that assertion would fail before anything is printed.

An example shows the difference for the selection. With rows 3 and 1 selected in that order, the new direct test expects the block of 张乙 with ZIP 100011 first and the block of 张丁 with ZIP 100013 second. If the command followed the order of selection, the two blocks would change places and the comparison would fail. Today the label test makes that distinction for labels, and the card blocks have no such check.

The label test selects its rows with two nearly identical calls, and the new tests need the same step four more times. I put it into selectRows(), which selects the rows in the order given, so { 3, 1 } keeps the point that the test's comment makes. The expected labels stay as they are.

The print file deserves a case of its own, because it carries the text to the printer and writeTextFile() can either append or replace. I print the whole list first and then the single card in row 5. The second job must hold only that card's lines, and the file must have one more line end than that card has visible lines, for its closing blank line. Printing the long set first matters, since leftover text from it would show up in either check.

When one preview window prints two sets, their jobs collect in the same output folder. Here jobText() joins every job, so the second comparison would also contain the first set's text. I give jobText() a starting index with a default of 0, so existing calls still read every job. The new test remembers the number of jobs after the first set and reads from there, which avoids assuming how many pages either set takes.

The PDF test needs no such offset, because each set goes into a file of its own. It selects rows 3 and 1, writes the selected set, switches to All and writes again, all in one window. It also checks that printedJobs() stays empty, since writing a PDF should not send anything to the printer. In the existing page-keeping test I add a check that the window opens on CardSet::List, which makes its comparison with allLines explicit.

I considered running every output route over all three sets as a parameterised test. The sets need different preparation, though: one needs a card outside the list, another a selection in reversed order, and List is already covered together with its page checks. Separate tests with descriptive names keep those conditions readable, and the shared helpers remove most of the repetition. I make no claim about page counts for the new sets, because those depend on paper and font metrics and not only on which cards were chosen.

@@ -27,7 +27,8 @@
 
 // Sends printer output to a temporary folder and keeps the expected text of the list, so that a
 // test can print, read the PDFs back and compare whole texts. The expected lines come from
-// writeEntryCards() on the same entries, cleaned the same way as the PDF lines.
+// writeCardSet(), on entries the test names itself unless the set is that of all cards, and are
+// cleaned the same way as the PDF lines.
 class PrintingTest : public ::testing::Test
 {
 protected:
@@ -35,6 +36,38 @@
     CardListModel list;
     QTemporaryDir jobs;
     QStringList allLines; // the card text of the list, in order
+
+    // Stores card number i in the folder and gives its entry. The cards differ in each field but
+    // the sex, which alternates: i = 3 gives ZIP 100013, house number 4 and the fourth stem. There
+    // are thirteen stems: twelve for the list and one for a card outside it.
+    CardEntry storeNumberedCard(const QString& folder, int i)
+    {
+        const QString stems = QStringLiteral("甲乙丙丁戊己庚辛壬癸子丑寅");
+        const int n = test::storeCard(s.store, folder, [&](CardRecord& c) {
+            c.setText(Field::Name, QStringLiteral("张") + stems.at(i));
+            c.setSex(i % 2);
+            c.setText(Field::Address, QStringLiteral("北京市海淀区%1号").arg(i + 1));
+            c.setText(Field::ZIP, QStringLiteral("1000%1").arg(i + 10));
+            c.setText(Field::Tele, QStringLiteral("010-6200%1").arg(i + 1000), 1);
+            c.setText(Field::ComTele, QStringLiteral("0755-830%1").arg(i + 1000), 0);
+            c.setText(Field::EMail, QStringLiteral("user0%1@example.cn").arg(i), 0);
+        });
+        return s.entry(folder, n);
+    }
+    // The expected lines of these cards, first to last; the set of all cards needs no entries.
+    QStringList cardLines(const QList<CardEntry>& entries, CardSet set = CardSet::List)
+    {
+        QByteArray text;
+        writeCardSet(text, s.store, set, entries);
+        return test::visibleLines(
+            QString(QStringDecoder("GBK").decode(text)).split(QStringLiteral("\r\n")));
+    }
+    // Adds the rows to the selection in the order given.
+    void selectRows(const QList<int>& rows)
+    {
+        for (const int row : rows)
+            list.selection()->select(list.index(row), QItemSelectionModel::Select);
+    }
 
     void SetUp() override
     {
@@ -46,27 +79,10 @@
         setPrinterOutputFolder(jobs.path());
         QList<CardEntry> entries;
         // Enough cards for several pages.
-        const QString stems = QStringLiteral("甲乙丙丁戊己庚辛壬癸子丑");
-        // The cards differ in each field but the sex, which alternates: i = 3 gives ZIP 100013,
-        // house number 4 and the fourth stem. There are twelve stems, so a higher count needs more
-        // of them.
-        for (int i = 0; i < 12; ++i) {
-            const int n = test::storeCard(s.store, s.friends, [&](CardRecord& c) {
-                c.setText(Field::Name, QStringLiteral("张") + stems.at(i));
-                c.setSex(i % 2);
-                c.setText(Field::Address, QStringLiteral("北京市海淀区%1号").arg(i + 1));
-                c.setText(Field::ZIP, QStringLiteral("1000%1").arg(i + 10));
-                c.setText(Field::Tele, QStringLiteral("010-6200%1").arg(i + 1000), 1);
-                c.setText(Field::ComTele, QStringLiteral("0755-830%1").arg(i + 1000), 0);
-                c.setText(Field::EMail, QStringLiteral("user0%1@example.cn").arg(i), 0);
-            });
-            entries << s.entry(s.friends, n);
-        }
+        for (int i = 0; i < 12; ++i)
+            entries << storeNumberedCard(s.friends, i);
         list.setEntries(entries);
-        QByteArray text;
-        writeEntryCards(text, s.store, entries);
-        allLines
-            = test::visibleLines(QString(QStringDecoder("GBK").decode(text)).split(QStringLiteral("\r\n")));
+        allLines = cardLines(entries);
     }
     void TearDown() override
     {
@@ -76,11 +92,12 @@
         messages::setAutoAnswer(false);
     }
     // Joins the text of the jobs in the order printedJobs() gives, so a job missing, doubled or
-    // out of order shows up as a difference from the expected lines.
-    QStringList jobText() const
+    // out of order shows up as a difference from the expected lines. Jobs before index `first`
+    // are left out.
+    QStringList jobText(qsizetype first = 0) const
     {
         QStringList out;
-        for (const QString& job : printedJobs())
+        for (const QString& job : printedJobs().mid(first))
             out += test::pdfLines(job);
         return out;
     }
@@ -101,8 +118,7 @@
 {
     // Row 3 is selected before row 1, yet the label for row 1 must come first: the order follows
     // the list, not the selection.
-    list.selection()->select(list.index(3), QItemSelectionModel::Select);
-    list.selection()->select(list.index(1), QItemSelectionModel::Select);
+    selectRows({ 3, 1 });
     ASSERT_TRUE(printLabels(nullptr, s.store, list));
     const QStringList text = jobText();
     const QStringList expected = { u"100011"_qs, u"北京市海淀区2号"_qs, u"张乙 收"_qs, u"…………………………"_qs,
@@ -110,11 +126,42 @@
     EXPECT_EQ(text, expected);
 }
 
+TEST_F(PrintingTest, TheDirectCommandPrintsAllCardsWithTheOneOutsideTheList)
+{
+    const QStringList outside = cardLines({ storeNumberedCard(s.colleagues, 12) });
+    const QStringList expected = cardLines({}, CardSet::All);
+    // Without the further card this set would have the same text as the list.
+    ASSERT_EQ(expected.size(), allLines.size() + outside.size());
+    ASSERT_TRUE(printCardSet(nullptr, s.store, list, CardSet::All));
+    ASSERT_EQ(printedJobs().size(), 1);
+    EXPECT_EQ(jobText(), expected);
+}
+
+TEST_F(PrintingTest, TheDirectCommandPrintsTheSelectedCardsInListOrder)
+{
+    selectRows({ 3, 1 });
+    ASSERT_TRUE(printCardSet(nullptr, s.store, list, CardSet::Selected));
+    ASSERT_EQ(printedJobs().size(), 1);
+    EXPECT_EQ(jobText(), cardLines({ list.entry(1), list.entry(3) }));
+}
+
 TEST_F(PrintingTest, NothingSelectedStillPrintsTheEmptyPrintFile)
 {
     ASSERT_TRUE(printCardSet(nullptr, s.store, list, CardSet::Selected));
     EXPECT_EQ(printedJobs().size(), 1);
     EXPECT_TRUE(readTextFile(printFilePath(s.store)).isEmpty());
+}
+
+TEST_F(PrintingTest, ASecondCommandReplacesTheTextOfTheFirst)
+{
+    // The longer set goes first, so that anything left of it would show.
+    ASSERT_TRUE(printCardSet(nullptr, s.store, list, CardSet::List));
+    selectRows({ 5 });
+    ASSERT_TRUE(printCardSet(nullptr, s.store, list, CardSet::Selected));
+    ASSERT_EQ(printedJobs().size(), 2);
+    const QStringList selected = cardLines({ list.entry(5) });
+    EXPECT_EQ(jobText(1), selected);
+    EXPECT_EQ(readTextFile(printFilePath(s.store)).count("\r\n"), qsizetype(selected.size() + 1));
 }
 
 TEST_F(PrintingTest, APrintFileThatCannotBeWrittenStopsTheCommandWithAMessage)
@@ -133,6 +180,7 @@
 TEST_F(PrintingTest, ThePreviewPrintsEveryPageAsAJobAndKeepsItsPage)
 {
     PreviewWindow window(s.store, list);
+    EXPECT_EQ(window.cardSet(), CardSet::List);
     // Moves off the first page, since printing has to begin at line one all the same and then
     // restore both the page number and the next line.
     window.nextPage();
@@ -146,6 +194,22 @@
     EXPECT_EQ(window.pages().nextLine(), lineOnScreen);
 }
 
+TEST_F(PrintingTest, ThePreviewPrintsTheSetChosenInIt)
+{
+    storeNumberedCard(s.colleagues, 12);
+    selectRows({ 3, 1 });
+    PreviewWindow window(s.store, list);
+    window.chooseSet(CardSet::Selected);
+    EXPECT_EQ(window.cardSet(), CardSet::Selected);
+    ASSERT_TRUE(window.printPages());
+    EXPECT_EQ(jobText(), cardLines({ list.entry(1), list.entry(3) }));
+    // The jobs of the second set follow those of the first.
+    const qsizetype before = printedJobs().size();
+    window.chooseSet(CardSet::All);
+    ASSERT_TRUE(window.printPages());
+    EXPECT_EQ(jobText(before), cardLines({}, CardSet::All));
+}
+
 TEST_F(PrintingTest, ThePreviewWritesThePagesIntoOnePdf)
 {
     PreviewWindow window(s.store, list);
@@ -160,6 +224,22 @@
     info.waitForFinished();
     EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput())
                     .contains(QRegularExpression(QStringLiteral("Pages:\\s+[2-9]"))));
+}
+
+TEST_F(PrintingTest, ThePreviewWritesTheSetChosenInItIntoThePdf)
+{
+    storeNumberedCard(s.colleagues, 12);
+    selectRows({ 3, 1 });
+    PreviewWindow window(s.store, list);
+    const QString selectedPdf = jobs.path() + QStringLiteral("/selected.pdf");
+    window.chooseSet(CardSet::Selected);
+    window.writePdf(selectedPdf);
+    const QString allPdf = jobs.path() + QStringLiteral("/all.pdf");
+    window.chooseSet(CardSet::All);
+    window.writePdf(allPdf);
+    EXPECT_TRUE(printedJobs().isEmpty());
+    EXPECT_EQ(test::pdfLines(selectedPdf), cardLines({ list.entry(1), list.entry(3) }));
+    EXPECT_EQ(test::pdfLines(allPdf), cardLines({}, CardSet::All));
 }
 
 TEST_F(PrintingTest, LatinLinesInTheCjkFontKeepTheirDigitsInThePdfText)
